The text styles and cap insets in CCustomUI repeat the same recipes by hand. The cartoon styles in init each spell out the same font and content scale. The button, debug and description labels fill in their font definitions field by field, although a helper for that already exists. The cap inset rectangle is written out in both init and CreateButtonText. A change to one of these rules is therefore easy to miss somewhere. Give each rule a single home, so that a style reads as its size and colour, and keep all resulting fonts, sizes, alignments, colours and insets exactly as they are.

The knowledge in this code is small: a font size is a design size divided by the content scale and cut to a whole number, a text column is a design width divided by the same scale with its fraction kept, and a cap inset rectangle is built from one design number. The trouble is that these rules are written out again wherever they are needed. I want each one stated once, and I want the values to come out exactly as they do now.

The largest repetition is the list of cartoon styles in init. There are 28 calls that pass cartoon as the first argument and s as the last, and only the design size and the colour differ between them. A reader who wants to know what distinguishes m_fdCartoon28White from m_fdCartoon32White has to look past two arguments that never vary. A small lambda that captures s and supplies FONT_CARTOON removes both, so m_fdCartoon28White becomes cartoon(28, white). The lambda can take over the name of the local pointer it replaces, because those calls are the pointer's only readers.

I prefer a lambda to another function in the anonymous namespace, because such a function would still need s at every call and would save only the font. I also considered a table of member pointers, sizes and colours with a loop over it. That would hide the assignments that have to follow particular entries, such as the outline of m_fdQuestionLetter, and the member names would become harder to search for. Plain assignments keep the order visible, and the two system-font styles can stay on Style as they are, since two calls do not justify a lambda of their own.

The second repetition is in the labels built on the spot. CreateButtonText and CreateLabelDescription both start from an empty FontDefinition, set the same font name, pass a design size through Pixels, centre the text both ways and set a fill colour. That is what Style does, plus the centring. I add CentredSystemStyle, which calls Style and then sets the two alignments. The button then needs one line for its label, and the description needs one line for its style plus one for its width.

For that reuse to be safe, Style must not leave anything in the definition that the hand-built versions lack. Today it sets the alignment to LEFT, the vertical alignment to TOP and the dimensions to Size::ZERO. FontDefinition already starts with exactly those values, so the three assignments have no effect, and I drop them. The comment above Style has to say so, because it currently mentions only the outline and the shadow as keeping their defaults. It also names init as the one that adds them, which is too narrow once other functions build on the result.

The debug label is the special case. Its overload with a size treats that size as final pixels and only cuts the fraction with static_cast<int>(size). If I passed m_fContentScale to Style there, a size that is already in pixels would be scaled a second time. Passing 1.0f avoids that, because dividing a float by 1 returns the same float and Pixels then applies the same cast. The label does not set an alignment today, so it has the default LEFT and TOP, and Style gives it the same. A short comment explains the scale of 1, because otherwise someone could take it for a mistake.

Column width is the third rule. Both wide styles in init use Size(500 / s, 0), and the description uses Size(400 / m_fContentScale, 0). SetColumnWidth takes the definition, the design width and the scale, in the same manner as the existing SetOutline, which also changes a definition it receives by reference. The fact that the height stays 0 and the fraction is kept moves into the comment on that function, since it is true for all three users and not only for the first wide style.

The fourth rule is the cap inset rectangle. The loop in init writes the inset twice and the centre twice, each divided by s, and CreateButtonText does the same with 18. CapInsets takes the design inset and the scale and returns the rectangle. The explanation in the loop about the shared x and y inset and the stretchable centre belongs to that function now, so I move it there together with its example. The division stays a float division, because the values in the rectangle must not be cut to whole pixels.

Some values show that the results match. With s = 0.75, the description label today gets a font size of 36 / 0.75, which is 48, and a width of about 533.3 with height 0. Under the new lines CentredSystemStyle(36, Color4B::WHITE, 0.75f) produces 48 through the same Pixels call, and SetColumnWidth with 400 produces the same width of about 533.3. A button with a font size of 32 at that scale goes from 32 / 0.75, about 42.67, to 42 in both forms.

For the insets, take s = 0.5. The design inset 16 gives a rectangle at 32, 32 with a centre of 2 by 2 in the present loop, and CapInsets(16, 0.5f) evaluates the same four divisions. The button's inset of 18 gives 36, 36 and again 2 by 2. For the debug label, a size of 13 stays 13, and a size of 13.9 is still cut to 13, whatever the content scale is. The division of an integer literal by a float changes nothing either, because 500 / s already converts 500 to float before dividing.

Order needs some care in init. The lambda captures s by value, so it has to stand after s is computed, and it does. The dimensions of the two wide styles must be set after the styles are assigned, because the assignment replaces the whole definition. Both SetColumnWidth calls therefore directly follow their assignments. The same applies to the outline of m_fdQuestionLetter, which stays right after its style.

Callers should notice nothing. Screens read members such as m_fdCartoon24WhiteWide and m_fdCartoon20Black directly and pass them to CreateLabel, and the dialogs call CreateButtonText with a design font size, so the member names and signatures have to remain as they are. The new helpers are internal to this source file, so no declaration elsewhere needs to follow. I leave the division by t at the outline and shadow calls, because those calls already go through SetOutline and SetShadow, and only the outlines of m_fdGrobold32 and m_fdGrobold44 take the same values.

A test for this should pin values and not structure. The most useful check runs init with a scale that truncates, such as 0.7, and compares several styles: m_fdCartoon24White should have the font size 34, and m_fdCartoon24WhiteWide should also have a width of 500 / 0.7f with height 0. It should confirm that a plain cartoon style is still aligned LEFT and TOP, since that now rests on the defaults of FontDefinition.

The same test could check that the description label is centred both ways and has its column width, that the debug label with an explicit size ignores the content scale, and that one entry of m_arFrameCapInsets keeps its fraction. An explicit debug size of 13 is already expected to come back as 13, which covers the case where a wrong scale argument would be easiest to introduce. Running these checks at scales below and above 1 would cover both directions of the division.

@@ -36,17 +36,35 @@
 // Design sizes become whole pixels, truncated toward zero.
 int Pixels(float designSize, float s) { return static_cast<int>(designSize / s); }
 
-// Outline and shadow keep their defaults; init adds them afterwards where wanted. A design size of
-// 24 at scale 0.7 comes to 34.28 and is cut to 34.
+// Alignment, box, outline and shadow keep their defaults; callers set them afterwards where
+// wanted. A design size of 24 at scale 0.7 comes to 34.28 and is cut to 34.
 FontDefinition Style(const char* font, float designSize, const Color4B& fill, float s) {
   FontDefinition def;
   def.fontName = font;
   def.fontSize = Pixels(designSize, s);
-  def.alignment = engine::TextHAlignment::LEFT;
-  def.vertAlignment = engine::TextVAlignment::TOP;
-  def.dimensions = Size::ZERO;
   def.fontFillColor = fill;
   return def;
+}
+
+// The system font, centred both ways, for labels whose style is put together on the spot.
+FontDefinition CentredSystemStyle(float designSize, const Color4B& fill, float s) {
+  FontDefinition def = Style("", designSize, fill, s);
+  def.alignment = engine::TextHAlignment::CENTER;
+  def.vertAlignment = engine::TextVAlignment::CENTER;
+  return def;
+}
+
+// Limits the text to a column of the given design width. Unlike a font size, the width keeps its
+// fraction. The height stays 0, so only the width is set.
+void SetColumnWidth(FontDefinition& def, float designWidth, float s) {
+  def.dimensions = Size(designWidth / s, 0);
+}
+
+// The same inset serves for x and y, with a centre one design unit square to stretch. An inset of
+// 16 at s = 0.5 gives a corner at 32, 32 and a centre of 2 by 2; unlike font sizes, these are not
+// cut to whole numbers.
+engine::Rect CapInsets(float designInset, float s) {
+  return engine::Rect(designInset / s, designInset / s, 1 / s, 1 / s);
 }
 
 void SetOutline(FontDefinition& def, const Color4B& color, float width) {
@@ -88,7 +106,10 @@
   const float t = std::min(s, 1.0f);
   m_fContentScale = s;
 
-  const char* cartoon = FONT_CARTOON;
+  // Most styles share this font and differ only in design size and colour.
+  const auto cartoon = [s](float designSize, const Color4B& fill) {
+    return Style(FONT_CARTOON, designSize, fill, s);
+  };
   const char* grobold = FONT_GROBOLD;
   const char* system = "";
   const Color4B cream(246, 240, 230, 255);
@@ -113,49 +134,45 @@
   SetShadow(m_fdGrobold44, Size(0, -2 / t), 0.5f, Color4B(0, 0, 0, 196));
 
   m_fdSystem24Red = Style(system, 24, red, s);
-  m_fdCartoon18Grey = Style(cartoon, 18, grey, s);
-  m_fdCartoon20Grey = Style(cartoon, 20, grey, s);
-  m_fdCartoon24Grey = Style(cartoon, 24, grey, s);
-  m_fdCartoon36Dark = Style(cartoon, 36, Color4B(64, 64, 66, 255), s);
-  m_fdCartoon24Black = Style(cartoon, 24, Color4B(0, 0, 0, 255), s);
-  m_fdCartoon28White = Style(cartoon, 28, white, s);
-  m_fdCartoon28Red = Style(cartoon, 28, red, s);
-  m_fdCartoon14Sand = Style(cartoon, 14, Color4B(195, 181, 155, 255), s);
-  m_fdCartoon32White = Style(cartoon, 32, white, s);
-  m_fdCartoon24Green = Style(cartoon, 24, Color4B(0, 64, 32, 255), s);
-  m_fdCartoon24Cream = Style(cartoon, 24, Color4B(255, 255, 128, 255), s);
-  m_fdCartoon26YellowWide = Style(cartoon, 26, Color4B(255, 255, 14, 255), s);
-  // A column 500 design units wide. The height stays 0, so only the width is set.
-  m_fdCartoon26YellowWide.dimensions = Size(500 / s, 0);
-  m_fdCartoon24WhiteWide = Style(cartoon, 24, white, s);
-  m_fdCartoon24WhiteWide.dimensions = Size(500 / s, 0);
-  m_fdCartoon20Black = Style(cartoon, 20, Color4B(0, 0, 0, 255), s);
-  m_fdQuestionLetter = Style(cartoon, 70, Color4B(115, 30, 45, 179), s);
+  m_fdCartoon18Grey = cartoon(18, grey);
+  m_fdCartoon20Grey = cartoon(20, grey);
+  m_fdCartoon24Grey = cartoon(24, grey);
+  m_fdCartoon36Dark = cartoon(36, Color4B(64, 64, 66, 255));
+  m_fdCartoon24Black = cartoon(24, Color4B(0, 0, 0, 255));
+  m_fdCartoon28White = cartoon(28, white);
+  m_fdCartoon28Red = cartoon(28, red);
+  m_fdCartoon14Sand = cartoon(14, Color4B(195, 181, 155, 255));
+  m_fdCartoon32White = cartoon(32, white);
+  m_fdCartoon24Green = cartoon(24, Color4B(0, 64, 32, 255));
+  m_fdCartoon24Cream = cartoon(24, Color4B(255, 255, 128, 255));
+  m_fdCartoon26YellowWide = cartoon(26, Color4B(255, 255, 14, 255));
+  SetColumnWidth(m_fdCartoon26YellowWide, 500, s);
+  m_fdCartoon24WhiteWide = cartoon(24, white);
+  SetColumnWidth(m_fdCartoon24WhiteWide, 500, s);
+  m_fdCartoon20Black = cartoon(20, Color4B(0, 0, 0, 255));
+  m_fdQuestionLetter = cartoon(70, Color4B(115, 30, 45, 179));
   SetOutline(m_fdQuestionLetter, Color4B(241, 90, 41, 255), 6 / t);
-  m_fdFlyingLetter = Style(cartoon, 60, Color4B(250, 175, 64, 255), s);
-  m_fdCartoon20White = Style(cartoon, 20, white, s);
-  m_fdCartoon24White = Style(cartoon, 24, white, s);
-  m_fdCartoon32WhiteB = Style(cartoon, 32, white, s);
-  m_fdCartoon40White = Style(cartoon, 40, white, s);
-  m_fdCartoon50White = Style(cartoon, 50, white, s);
-  m_fdCartoon70White = Style(cartoon, 70, white, s);
-  m_fdCartoon90White = Style(cartoon, 90, white, s);
+  m_fdFlyingLetter = cartoon(60, Color4B(250, 175, 64, 255));
+  m_fdCartoon20White = cartoon(20, white);
+  m_fdCartoon24White = cartoon(24, white);
+  m_fdCartoon32WhiteB = cartoon(32, white);
+  m_fdCartoon40White = cartoon(40, white);
+  m_fdCartoon50White = cartoon(50, white);
+  m_fdCartoon70White = cartoon(70, white);
+  m_fdCartoon90White = cartoon(90, white);
   m_fdSystem20Red = Style(system, 20, red, s);
-  m_fdDistractLetter = Style(cartoon, 116, Color4B(116, 0, 0, 255), s);
-  m_fdDistractLetterAlt = Style(cartoon, 116, Color4B(59, 35, 20, 255), s);
-  m_fdTutorialTitle = Style(cartoon, 30, Color4B(255, 240, 109, 255), s);
-  m_fdTutorialAccent = Style(cartoon, 26, Color4B(255, 255, 14, 255), s);
-  m_fdTutorialText = Style(cartoon, 24, white, s);
+  m_fdDistractLetter = cartoon(116, Color4B(116, 0, 0, 255));
+  m_fdDistractLetterAlt = cartoon(116, Color4B(59, 35, 20, 255));
+  m_fdTutorialTitle = cartoon(30, Color4B(255, 240, 109, 255));
+  m_fdTutorialAccent = cartoon(26, Color4B(255, 255, 14, 255));
+  m_fdTutorialText = cartoon(24, white);
 
   m_cButtonTextColor = Color4B(192, 255, 255, 255);
   // The list must match FRAME_CAP_INSET_COUNT: with a larger count the missing entries would
   // silently become 0, with a smaller one the code would not compile.
   const float insetDesign[FRAME_CAP_INSET_COUNT] = {3, 2, 16, 26, 21};
   for (int i = 0; i < FRAME_CAP_INSET_COUNT; ++i) {
-    // The same inset serves for x and y, with a centre one design unit square to stretch. An inset
-    // of 16 at s = 0.5 gives a corner at 32, 32 and a centre of 2 by 2; unlike font sizes, these
-    // are not cut to whole numbers.
-    m_arFrameCapInsets[i] = engine::Rect(insetDesign[i] / s, insetDesign[i] / s, 1 / s, 1 / s);
+    m_arFrameCapInsets[i] = CapInsets(insetDesign[i], s);
   }
 }
 
@@ -177,19 +194,13 @@
 CMenuItemSpriteBounce* CCustomUI::CreateButtonText(const engine::MenuItem::Callback& callback,
                                                    const std::string& text, float fontSize, const Size& size) {
   const float s = m_fContentScale;
-  FontDefinition style;
-  style.fontName = "";
-  style.fontSize = Pixels(fontSize, s);
-  style.alignment = engine::TextHAlignment::CENTER;
-  style.vertAlignment = engine::TextVAlignment::CENTER;
-  style.fontFillColor = m_cButtonTextColor;
-  engine::Label* label = CreateLabel(text, style);
+  engine::Label* label = CreateLabel(text, CentredSystemStyle(fontSize, m_cButtonTextColor, s));
   if (label == nullptr) {
     engine::log("CCustomUI::CreateButtonText: no label for the button text");
     return nullptr;
   }
 
-  const engine::Rect insets(18 / s, 18 / s, 1 / s, 1 / s);
+  const engine::Rect insets = CapInsets(18, s);
   engine::Scale9Sprite* frame = engine::Scale9Sprite::createWithSpriteFrameName(BUTTON_FRAME_NAME, insets);
   if (frame == nullptr) {
     // Without its sheet the button still works and takes touches; it just has no frame art.
@@ -223,23 +234,14 @@
 }
 
 engine::Label* CCustomUI::CreateLabelDebug(const std::string& text, float size) {
-  FontDefinition style;
-  style.fontName = "";
-  style.fontSize = static_cast<int>(size);
-  style.fontFillColor = Color4B(255, 128, 255, 255);
-  return CreateLabel(text, style);
+  // Scale 1, because the given size is already in pixels.
+  return CreateLabel(text, Style("", size, Color4B(255, 128, 255, 255), 1.0f));
 }
 
 engine::Label* CCustomUI::CreateLabelDescription(const std::string& text) {
-  FontDefinition style;
-  style.fontName = "";
-  style.fontSize = Pixels(36, m_fContentScale);
-  style.alignment = engine::TextHAlignment::CENTER;
-  style.vertAlignment = engine::TextVAlignment::CENTER;
-  // Limits the text to 400 design units across. At scale 0.75 that is about 533.3, fraction kept,
-  // beside a font of 48.
-  style.dimensions = Size(400 / m_fContentScale, 0);
-  style.fontFillColor = Color4B::WHITE;
+  FontDefinition style = CentredSystemStyle(36, Color4B::WHITE, m_fContentScale);
+  // At scale 0.75 the column is about 533.3 wide, beside a font of 48.
+  SetColumnWidth(style, 400, m_fContentScale);
   return CreateLabel(text, style);
 }
 
